console_probe can put a key press in the console's input before the wait, or send Ctrl-Break during it, but it cannot press an ordinary key while the wait is running. Ending the wait with a key therefore needs someone at the keyboard. Add `wait LIMIT_MS key`, which presses a key once the wait is under way, so that an unattended test can cover the ordinary ending.

The wait mode has two ways to disturb the wait today, and neither is an ordinary key press during it. `pending` types before the wait, and `WaitForKeyOnConsole` is documented to drop the keys typed so far, so that key must not end it. `break` delivers a Ctrl-Break, which is meant to end the wait as `kStopKeyPressed`. The plain `kKeyPressed` ending is the one a user gets after a double-click, and the probe cannot cause it by itself.

The hard part is timing, because a key written too early is dropped like a pending one. `SendCtrlBreakSoon` already solves this: it polls the console mode until `ENABLE_PROCESSED_INPUT` is off, which the wait does as it starts, and then sleeps another 200 ms. I move that polling into `AwaitTheKeyWait`, so that both threads use the same signal. A fixed sleep in a new thread would be shorter, but on a slow machine it could fire before the wait has dropped earlier keys. The Ctrl-Break thread keeps the same polling, the same 200 ms and the same delivery.

The new thread, `PressKeySoon`, writes a single key-down record for X. `WaitForKeyOnConsole` waits for a key to go down, so a key-up record would add nothing. If the write fails, the thread says so on standard error through `WriteFile`, as the Ctrl-Break thread does for its own failure. The new branch does not call `HoldStopsUntilTheDeviceIsSafe`, because no stop is involved. If the thread cannot be created, the probe returns 1, as in the `break` branch.

Today `console_probe wait 5000 key` falls into the last branch, prints `unknown: key` on standard error and returns 2. With the new branch it starts the thread, and the outcome should be `KeyWait::kKeyPressed` a few hundred milliseconds into the wait: the thread sleeps at least 100 ms while polling and 200 ms afterwards. A misspelt word such as `kye` still reaches the `unknown:` branch and returns 2. The usage text and the comment at the top of the file both list the accepted words, so both need `key`.

The limit has to leave room for those sleeps. With `wait 100 key` the limit most likely comes first, which is correct for the wait but useless as a test of the key. When standard input is not a console, the wait should end as `kNoConsoleInput`, whatever the thread does. A test should therefore use a limit of several seconds, and check both that the reported outcome is the key and that the time waited is well below the limit. Paired with a `pending` run that lasts until its limit, it shows that earlier keys are ignored while a key pressed during the wait is taken.

@@ -8,6 +8,7 @@
 //   console_probe wait LIMIT_MS            waits
 //   console_probe wait LIMIT_MS pending    puts a key press in the console's
 //                                          input first, as typed during a run
+//   console_probe wait LIMIT_MS key        presses a key during the wait
 //   console_probe wait LIMIT_MS break      holds stops as a run does, then
 //                                          sends Ctrl-Break during the wait
 //   console_probe start PROGRAM [ARG...]   starts PROGRAM with a console of
@@ -62,8 +63,9 @@
   return static_cast<int>(status);
 }
 
-DWORD WINAPI SendCtrlBreakSoon(void* /*unused*/) {
-  // Once the wait is under way, which turns processed input off as it starts.
+// Returns once the key wait is under way, which turns processed input off as
+// it starts.
+void AwaitTheKeyWait() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = ENABLE_PROCESSED_INPUT;
   for (int tries = 0; tries < 300 && (mode & ENABLE_PROCESSED_INPUT) != 0; ++tries) {
@@ -71,6 +73,28 @@
     if (GetConsoleMode(input, &mode) == FALSE) mode = ENABLE_PROCESSED_INPUT;
   }
   Sleep(200);
+}
+
+DWORD WINAPI PressKeySoon(void* /*unused*/) {
+  AwaitTheKeyWait();
+  // The key going down is what the wait looks for.
+  INPUT_RECORD pressed = {};
+  pressed.EventType = KEY_EVENT;
+  pressed.Event.KeyEvent.bKeyDown = TRUE;
+  pressed.Event.KeyEvent.wRepeatCount = 1;
+  pressed.Event.KeyEvent.wVirtualKeyCode = 'X';
+  pressed.Event.KeyEvent.uChar.UnicodeChar = L'x';
+  DWORD written = 0;
+  if (WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &pressed, 1, &written) == FALSE ||
+      written != 1) {
+    const char line[] = "cannot press a key during the wait\n";
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+  }
+  return 0;
+}
+
+DWORD WINAPI SendCtrlBreakSoon(void* /*unused*/) {
+  AwaitTheKeyWait();
   // As the system delivers a console's Ctrl-Break: a new thread in the
   // process runs CtrlRoutine, which calls the handlers, the last set first.
   // (GenerateConsoleCtrlEvent does not reach a Wine console's processes.)
@@ -167,6 +191,9 @@
       HoldStopsUntilTheDeviceIsSafe();
       const HANDLE breaker = CreateThread(nullptr, 0, SendCtrlBreakSoon, nullptr, 0, nullptr);
       if (breaker == nullptr) return 1;
+    } else if (argc == 4 && std::strcmp(argv[3], "key") == 0) {
+      const HANDLE presser = CreateThread(nullptr, 0, PressKeySoon, nullptr, 0, nullptr);
+      if (presser == nullptr) return 1;
     } else if (argc == 4) {
       std::fprintf(stderr, "unknown: %s\n", argv[3]);
       return 2;
@@ -186,7 +213,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: console_probe facts [FILE] | screen IMAGE FILE | wait LIMIT_MS [pending|break] | "
+      "usage: console_probe facts [FILE] | screen IMAGE FILE | wait LIMIT_MS [pending|key|break] | "
       "start PROGRAM [ARG...]\n");
   return 2;
 }
